The USB end-to-end tests check the depth plane and nothing else that a depth frame carries. A wrong amplitude plane or wrong invalid reasons would pass unnoticed, and no test runs a depth filter on frames that come through the USB transport and the capture thread. Please cover amplitude and invalid reasons on delivered frames, check that amplitudes agree with the raw samples, and check that raw frames offer no depth or amplitude. Also cover the range filter set before start, and the amplitude filter switched on and off while streaming. The existing checks must stay as strict as they are.

The weak spot is what the receiving helper keeps. `receiveDepth` reads the `DEPTH` plane, copies `hqvga::kPixels` floats into `Received::depth` and gives the buffer back. A depth frame also has an amplitude plane, a confidence plane and an invalid plane, and none of them survives the call. A test built on this helper therefore cannot notice that amplitudes are wrong or that a valid pixel is marked as removed.

This matters because the camera has a filter chain that runs on the capture thread right after the decode. The chain reads the amplitude, may remove depths and writes a reason per pixel into the invalid plane. Tests of the chain on synthetic arrays probably exist elsewhere, but they cannot show that settings passed to `setFilters` reach the capture thread, or that the capture thread hands the chain the right planes. A test over the simulated kit can show both.

I extend `Received` and `receiveDepth` instead of writing a second receiving loop. Tests that look only at timestamps or depth keep working, because those two members mean what they meant before. Tests that want more read two further vectors, taken from the same last frame. Since the copies are made from one buffer before it is released, the depth, amplitude and reason at an index belong to the same capture, which makes an exact check of the amplitude filter possible.

The amplitude plane is available through `getData`, but the invalid plane is not, because `FrameType` has no value for it. It is reached through `DepthData::getInvalid`, so the helper needs the concrete type of the buffer. I use `dynamic_cast` and expect a non-null result, so that a pool handing out another buffer kind appears as a test failure instead of undefined behaviour. If the cast or the amplitude pointer is null, the helper releases the frame and stops fetching.

The helper also checks the record that describes the amplitude plane. By the frame buffer's contract, that record is shared with the confidence plane, so its type is `CONFIDENCE` and not `AMPLITUDE`. This is easy to misread, so the expectation gets a comment. Width, height and timestamp must equal those of the depth record, since `setTimestamp` stores the capture timestamp in every record of a buffer.

With no filter set, a noise-free frame should have no removed pixel. The noise-free test already requires a worst depth error below 1 mm, so a depth of zero is not expected anywhere in the room scene. I add the expectation that the count of `VALID` codes equals `hqvga::kPixels`. If one pixel were marked `SPECKLE` by mistake while its depth stayed right, the present assertion on `worst` would still pass, whereas the count would be one short and fail.

For the amplitude values I need a reference that does not come from the same output path. The raw test already has one: it calls `decodePixelReference` on the interleaved samples and receives both a depth and an amplitude, but compares only the depth. Once the raw frame is released, I stop the camera, start it again with `FrameType::DEPTH` on the same noise-free kit and fetch one frame. The loop then compares the delivered amplitude with the reference at each pixel it visits.

The tolerance for that comparison is `hqvga::kSampleScale`, which is 16, the step between two neighbouring scaled samples. The decode is documented to agree with the reference to within one unit in the last place, so the real difference should be far smaller. I prefer a bound with a meaning in the sample format to a tight number chosen by feel. As an example, phase differences of 6000 and 8000 give a reference amplitude of 0.5 times 10000, which is 5000. A plane holding 10000 there, with the factor one half lost, passes today and fails with the new comparison.

The raw test is also the right place for the opposite question, namely what a raw frame does not offer. Asking it for `DEPTH` or `AMPLITUDE` data must give null, and `getFormat` for `DEPTH` must return -1 and leave the record untouched. Because `fmt` was filled by the earlier `RAW` query, checking that its type is still `RAW` covers the untouched part without another variable.

For the range filter, fixed bounds would tie the test to the layout of the room scene. I derive them from the traced distances: the lower bound lies halfway between the nearest distance and the median, and the upper bound halfway between the median and the farthest. If those three were 1000, 2400 and 3800 mm, the bounds would be 1700 and 3100 mm. A pixel at 1200 mm must then read `OUT_OF_RANGE` and one at 2400 mm must stay `VALID`. The three counters at the end confirm that both bounds removed something and that something was kept.

Pixels near a bound need care. The delivered depth may differ from the traced distance by up to 1 mm, so a pixel very close to a bound can rightly fall on either side. I skip pixels less than 2 mm from either bound. For a removed pixel I check the reason and also that its depth is not greater than zero. I write that as `EXPECT_FALSE(depth > 0.0f)` because zero, a negative value and not-a-number all count as no depth in the filter's own vocabulary, and the test should not prescribe which of them is used.

The amplitude filter is tested on a running camera, because that handover between threads is what a test on plain arrays cannot reach. The threshold is the middle between the weakest and the strongest amplitude of a first, unfiltered frame. With 1000 and 9000 as the extremes it would be 5000, so a pixel at 3000 must read `LOW_SIGNAL` and one at 5000 must stay `VALID`, since the filter keeps amplitudes of at least the threshold. The check uses the amplitude delivered in the same frame, so it needs no tolerance.

Frames decoded before the call to `setFilters` may still be queued, so looking at the very next frame would be a race. The pool has `FramePool::kCapacity` buffers, which is three, and the ready queue is first in, first out, so at most three older frames can come ahead of the first filtered one. Fetching twice the capacity and judging the last frame is comfortably past that point and needs no sleep. The same number of frames is fetched after default settings are restored, and every pixel must be `VALID` again, which shows that old reasons do not linger in a recycled buffer.

I leave the spatial, temporal, median, speckle and flying-pixel stages out. Their results depend on neighbourhoods or on earlier captures, so expected values would mean reimplementing the stages inside this test. Range and amplitude have a per-pixel answer, and together they exercise both inputs of the chain, both ways of applying settings and the invalid plane as output. The opening comment names the parts of the stack under test, so it has to mention the depth filters as well.

@@ -1,5 +1,5 @@
 // The whole stack on the simulated evaluation kit: camera, USB transport,
-// capture thread and HQVGA decode.
+// capture thread, HQVGA decode and depth filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,17 @@
 
 struct Received {
     std::vector<uint64_t> timestamps;
-    std::vector<float> depth;  // of the last frame
+    // The planes of the last frame, all from the same buffer.
+    std::vector<float> depth;
+    std::vector<float> amplitude;
+    std::vector<uint8_t> invalid;  // InvalidReason codes
 };
 
-// Fetches up to `frames` frames and checks each depth format. It stops at the first null, so the
-// number of timestamps tells how many arrived.
+// The number that stands for `reason` in the invalid plane, as an int so that failures print it.
+constexpr int reasonCode(InvalidReason reason) { return static_cast<int>(reason); }
+
+// Fetches up to `frames` frames and checks the depth and amplitude formats of each. It stops at the
+// first null, so the number of timestamps tells how many arrived.
 Received receiveDepth(NorvaneTOFCamera& cam, int frames) {
     Received r;
     for (int n = 0; n < frames; ++n) {
@@ -53,9 +59,27 @@
         EXPECT_EQ(fmt.width, uint32_t(kW));
         EXPECT_EQ(fmt.height, uint32_t(kH));
         r.timestamps.push_back(fmt.timestamp);
+        // The amplitude plane shares the confidence plane's record, hence the type.
+        FrameDataFormat plane{};
+        EXPECT_EQ(f->getFormat(FrameType::AMPLITUDE, plane), 0);
+        EXPECT_EQ(plane.type, FrameType::CONFIDENCE);
+        EXPECT_EQ(plane.width, fmt.width);
+        EXPECT_EQ(plane.height, fmt.height);
+        EXPECT_EQ(plane.timestamp, fmt.timestamp);
         const float* d = static_cast<const float*>(f->getData(FrameType::DEPTH));
-        // The depth values are copied before releaseFrame hands the buffer back.
+        const float* a = static_cast<const float*>(f->getData(FrameType::AMPLITUDE));
+        // The invalid plane has no FrameType: only the concrete buffer gives it.
+        const DepthData* planes = dynamic_cast<const DepthData*>(f);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(planes, nullptr);
+        if (!a || !planes) {
+            cam.releaseFrame(f);
+            break;
+        }
+        // The planes are copied before releaseFrame hands the buffer back.
         r.depth.assign(d, d + hqvga::kPixels);
+        r.amplitude.assign(a, a + hqvga::kPixels);
+        r.invalid.assign(planes->getInvalid(), planes->getInvalid() + hqvga::kPixels);
         EXPECT_EQ(cam.releaseFrame(f), NorvaneSuccess);
     }
     return r;
@@ -100,6 +124,8 @@
     // With noise off, every pixel must be within 1 mm of the scene.
     for (int i = 0; i < hqvga::kPixels; ++i) worst = std::max(worst, std::fabs(r.depth[i] - sceneMm(i)));
     EXPECT_LT(worst, 1.0);
+    // No filter is set and every pixel has a depth, so none carries a reason.
+    EXPECT_EQ(std::count(r.invalid.begin(), r.invalid.end(), reasonCode(InvalidReason::VALID)), hqvga::kPixels);
 }
 
 TEST(UsbCamera, ShortRangeReachesTheKit) {
@@ -139,7 +165,17 @@
     EXPECT_EQ(fmt.height, uint32_t(hqvga::kRawHeight));
     std::vector<int16_t> raw(static_cast<const int16_t*>(f->getData(FrameType::RAW)),
                              static_cast<const int16_t*>(f->getData(FrameType::RAW)) + kW * hqvga::kRawHeight);
+    // A raw frame has no depth or amplitude plane, and the refused query leaves the record alone.
+    EXPECT_EQ(f->getData(FrameType::DEPTH), nullptr);
+    EXPECT_EQ(f->getData(FrameType::AMPLITUDE), nullptr);
+    EXPECT_EQ(f->getFormat(FrameType::DEPTH, fmt), -1);
+    EXPECT_EQ(fmt.type, FrameType::RAW);
     cam->releaseFrame(f);
+    // The same noise-free kit then delivers a decoded frame to compare the amplitudes with.
+    ASSERT_EQ(cam->stop(), NorvaneSuccess);
+    ASSERT_EQ(cam->start(FrameType::DEPTH), NorvaneSuccess);
+    Received decoded = receiveDepth(*cam, 1);
+    ASSERT_EQ(decoded.amplitude.size(), size_t(hqvga::kPixels));
     cam->close();
 
     // Rows 4r .. 4r+3 are row r of the four phase frames: their long-range
@@ -156,8 +192,93 @@
             // The phase differences S2 - S0 and S3 - S1 are decoded with the long-range scale.
             hqvga::decodePixelReference(S(2) - S(0), S(3) - S(1), scale, &depth, &amplitude);
             EXPECT_NEAR(depth, sceneMm(r * kW + c), 1.0) << r << " " << c;
+            // The delivered amplitude agrees to within one step of a scaled sample.
+            EXPECT_NEAR(decoded.amplitude[size_t(r) * kW + c], amplitude, double(hqvga::kSampleScale)) << r << " " << c;
         }
     }
+}
+
+TEST(UsbCamera, RangeFilterMarksThePixelsOutsideItsBounds) {
+    std::string path = evktest::writeFile("camera-range-filter.conf", "noise = 0\nfps = 0\n");
+    std::vector<double> scene;
+    for (int i = 0; i < hqvga::kPixels; ++i) scene.push_back(sceneMm(i));
+    // The bounds lie halfway from the median distance to the nearest and to the farthest one, so
+    // each of them removes pixels and the middle of the scene stays.
+    std::vector<double> sorted = scene;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    FilterSettings settings;
+    settings.range.enabled = true;
+    settings.range.minMm = float((sorted.front() + median) / 2);
+    settings.range.maxMm = float((median + sorted.back()) / 2);
+
+    auto cam = makeCamera();
+    ASSERT_EQ(cam->openWithFile(path.c_str(), 0), NorvaneSuccess);
+    ASSERT_EQ(cam->setFilters(settings), NorvaneSuccess);
+    ASSERT_EQ(cam->start(FrameType::DEPTH), NorvaneSuccess);
+    Received r = receiveDepth(*cam, 3);
+    cam->close();
+    ASSERT_EQ(r.depth.size(), size_t(hqvga::kPixels));
+    int kept = 0, tooClose = 0, tooDistant = 0;
+    for (int i = 0; i < hqvga::kPixels; ++i) {
+        const double belowBy = settings.range.minMm - scene[i];
+        const double aboveBy = scene[i] - settings.range.maxMm;
+        // Within 2 mm of a bound either answer is right.
+        if (std::fabs(belowBy) < 2.0 || std::fabs(aboveBy) < 2.0) continue;
+        if (belowBy > 0.0 || aboveBy > 0.0) {
+            EXPECT_EQ(int(r.invalid[i]), reasonCode(InvalidReason::OUT_OF_RANGE)) << i;
+            EXPECT_FALSE(r.depth[i] > 0.0f) << i;
+            ++(belowBy > 0.0 ? tooClose : tooDistant);
+        } else {
+            EXPECT_EQ(int(r.invalid[i]), reasonCode(InvalidReason::VALID)) << i;
+            EXPECT_NEAR(r.depth[i], scene[i], 1.0) << i;
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(tooClose, 0);
+    EXPECT_GT(tooDistant, 0);
+}
+
+TEST(UsbCamera, AmplitudeFilterIsSwitchedWhileStreaming) {
+    // Frames decoded before a change may still be queued, at most one per buffer of the pool. The
+    // last of this many frames is decoded with the new settings.
+    const int settled = 2 * FramePool::kCapacity;
+    std::string path = evktest::writeFile("camera-amplitude-filter.conf", "noise = 0\nfps = 0\n");
+    auto cam = makeCamera();
+    ASSERT_EQ(cam->openWithFile(path.c_str(), 0), NorvaneSuccess);
+    ASSERT_EQ(cam->start(FrameType::DEPTH), NorvaneSuccess);
+    Received r = receiveDepth(*cam, 1);
+    ASSERT_EQ(r.amplitude.size(), size_t(hqvga::kPixels));
+    // The threshold is the middle between the weakest and the strongest pixel.
+    auto extremes = std::minmax_element(r.amplitude.begin(), r.amplitude.end());
+    FilterSettings settings;
+    settings.amplitude.enabled = true;
+    settings.amplitude.minAmplitude = (*extremes.first + *extremes.second) / 2;
+    ASSERT_EQ(cam->setFilters(settings), NorvaneSuccess);
+    r = receiveDepth(*cam, settled);
+    ASSERT_EQ(r.timestamps.size(), size_t(settled));
+    int weak = 0;
+    for (int i = 0; i < hqvga::kPixels; ++i) {
+        // The amplitude is of the same frame, so the comparison is exact.
+        if (r.amplitude[i] < settings.amplitude.minAmplitude) {
+            EXPECT_EQ(int(r.invalid[i]), reasonCode(InvalidReason::LOW_SIGNAL)) << i;
+            EXPECT_FALSE(r.depth[i] > 0.0f) << i;
+            ++weak;
+        } else {
+            EXPECT_EQ(int(r.invalid[i]), reasonCode(InvalidReason::VALID)) << i;
+            EXPECT_NEAR(r.depth[i], sceneMm(i), 1.0) << i;
+        }
+    }
+    EXPECT_GT(weak, 0);
+    EXPECT_LT(weak, hqvga::kPixels);
+
+    // Default settings switch the filter off, and no reason stays behind in a reused buffer.
+    ASSERT_EQ(cam->setFilters(FilterSettings()), NorvaneSuccess);
+    r = receiveDepth(*cam, settled);
+    ASSERT_EQ(r.timestamps.size(), size_t(settled));
+    EXPECT_EQ(std::count(r.invalid.begin(), r.invalid.end(), reasonCode(InvalidReason::VALID)), hqvga::kPixels);
+    cam->close();
 }
 
 TEST(UsbCamera, RefusedConfigurationFailsTheOpen) {
